The network race benchmark checks only the host's frame count before it publishes figures. If a joining machine never starts, dies or stops short of the 900 frames, or if a machine does not report its bytes, the average is still computed, and it comes out too low or not a number. Waiting on a machine that could not be started can also collect some other process. A race should give figures only when every machine ran it and reported its traffic. Otherwise the benchmark should give an error naming each failed machine and why. The race run alone should explain its failures likewise, and lacking a free port should be an error.

BM_LockStepRace starts one host and up to three joining machines, waits for them and then turns their output into two counters. The only check between the runs and the counters is on runs[0]: if the host prints fewer than kNetBenchFrames frames, the benchmark is skipped. The joining machines are waited for, but nothing looks at how they ended or how far they got. Their numbers still go straight into bytes_per_machine_per_frame.

The division is where this goes wrong most visibly. For each run the loop adds NetBenchBytes(r) divided by NetBenchFrames(r). A joiner that writes nothing has zero frames, and NetBenchBytes returns 0 for it because its error output lacks the text it searches for. In doubles, 0 over 0 is NaN, so the sum and the published counter become NaN with no error raised.

The quieter case is worse, because the result looks plausible. Suppose two machines each print 1000 frames, the host reports 50000 bytes, and the joiner's byte line is missing. The host contributes 50, the joiner contributes 0, and the counter reads 25. NetBenchBytes uses 0 both for a machine that sent nothing and for a machine that never said, so its caller cannot tell them apart.

The waiting has a fault of its own. runner_process::Start returns -1 when the fork fails, and that value goes directly into waitpid. To waitpid, a pid of -1 means any child, so the call reaps whichever machine ends first. For the host this also takes the time at the wrong moment, and for a joiner it can take away the exit status of another machine. The status variable w is overwritten by each wait and never read.

I put the verdict on a run in one place, NetBenchFailure, which returns an empty string when the run is usable and a reason when it is not. Both benchmarks need the same judgement, and the race alone already has a copy of the host's check. Adding one more frame comparison inside the joiner loop would cure the NaN, but it would leave the exit status unread and the reason for a failure unknown.

For that function to have something to judge, NetBenchRun keeps the wait status, and NetBenchWait fills it. NetBenchWait returns at once when the pid is negative, so waitpid only ever receives the pid of a process that was really forked. In BM_LockStepRace the host is still waited for first and the clock is read immediately afterwards, so the meaning of seconds stays the same for a race that works.

NetBenchFailure treats four endings as failures: a failed fork, death by a signal, exit status 127, and fewer than kNetBenchFrames frames. Status 127 is what the child in Start uses when it cannot open its files, change folder or execute the program. I do not reject other nonzero statuses when all the frames are there. I would have to check what the runner returns when its peers leave at the end of a race, and a false error would cost a good measurement. When the frames are short, the status goes into the message instead.

A runner that prints all its frames and is then killed by a signal passes today if it is the host or the race alone. With the new check it is an error. I think that is right, because the wall time runs to the end of the process, and a crash is not the end that the benchmark means to time.

NetBenchBytes now returns std::optional<double>, with nullopt when there is no byte report. Its search gets slightly stricter as well. The present code accepts any "racerun: " in the text and then uses rfind to look for one before the byte phrase. If the only prefix came after the phrase, rfind would return npos, and atof would read from an unrelated offset. Testing the rfind result itself closes that. A line such as "racerun: 50000 bytes sent to the network" still gives 50000.

With the same two machines, the missing byte line now gives the error "machine 1 did not report the bytes it sent" in place of the 25. If the joiner's program cannot be executed, its status is 127 and its error file is empty, so the text includes "machine 1 could not be started" where the average would have had a NaN term. When both machines report 50000 bytes over 1000 frames, each contributes 50 and the counter is 50, as it is now.

I collect the failures of all the machines before skipping rather than stopping at the first. In a lock-step race, one machine dying probably makes the others fall short too. The host is number 0, so stopping at the first failure would often blame the host for something a joiner did. With all of them in one message, the machine that died by a signal stands out from those that merely ended early.

The present messages tell the reader to see the folder's err, but that advice is weak. The machines' folders are probably inside the SampleTreeFolder, which removes its folder and everything in it when it is destroyed, so the file is likely gone by the time anyone looks. NetBenchFailure therefore appends the last nonempty line of the error output when there is one. I take one line only, so that the benchmark's error stays readable.

FreeLoopbackPort returns 0 when it finds no port, and the present code passes that 0 on to the host and the joiners. No race can be arranged on an unknown port, so I skip with an error before any process starts. The frame threshold itself stays as it is: NetBenchFrames counts the "pre " lines as well as the "frame " lines, so 900 remains a lower bound on printed frames and not an exact count of race frames.

The things to pin down are the judgements, which can be exercised with small folders and hand-set statuses. An empty out file must be a failure, 900 frame lines with status 0 must pass, and 899 must fail. An err file without the byte line must yield no value, while a report of 0 bytes must yield 0. A run with pid -1 must return from NetBenchWait without reaping another child. I also want one ordinary run with two and four machines, to confirm that the joiners print as many frames as the host, since they are now held to the same threshold.

@@ -9,7 +9,9 @@
 // from its start to its end over the frames it printed (the pre-roll and the
 // start-up included, the same for the race alone); the bytes are those each
 // machine's socket sent (UDP payloads with the session's headers and
-// keepalives), over its frames.
+// keepalives), over its frames. A race gives figures only when every one of
+// its machines printed its frames and said what it sent; otherwise it is an
+// error that names the machines that failed and why.
 //
 // BM_LockStepRace/N: N machines; BM_RaceAlone/N: one runner, N players.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +42,8 @@
 
 struct NetBenchRun {
   fs::path folder;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it could not be forked
+  int status = 0;  // how it ended, as waitpid tells it, after NetBenchWait
 };
 
 NetBenchRun NetBenchStart(const fs::path& folder, const std::vector<std::string>& args) {
@@ -59,12 +63,51 @@
   return n;
 }
 
-double NetBenchBytes(const NetBenchRun& run) {
+// The bytes a run says it sent; nothing when it did not say.
+std::optional<double> NetBenchBytes(const NetBenchRun& run) {
   const std::string err = testing::ReadFileText(run.folder / "err");
-  const std::size_t at = err.find("racerun: ");
   const std::size_t bytes = err.find(" bytes sent to the network");
-  if (at == std::string::npos || bytes == std::string::npos) return 0;
-  return std::atof(err.c_str() + err.rfind("racerun: ", bytes) + 9);
+  if (bytes == std::string::npos) return std::nullopt;
+  const std::size_t at = err.rfind("racerun: ", bytes);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atof(err.c_str() + at + 9);
+}
+
+// Waits for the run's own process to end. A run that was never forked is not
+// waited for: its pid of -1 would have waitpid take any other child.
+void NetBenchWait(NetBenchRun& run) {
+  if (run.pid < 0) return;
+  ::waitpid(run.pid, &run.status, 0);
+}
+
+// The last line a run wrote to its standard error, empty when there is none.
+std::string NetBenchLastError(const NetBenchRun& run) {
+  std::istringstream in(testing::ReadFileText(run.folder / "err"));
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Why an ended run gives no figures, to follow its name in a message; empty
+// when it ran its race.
+std::string NetBenchFailure(const NetBenchRun& run) {
+  if (run.pid < 0) return "could not be forked";
+  const long frames = NetBenchFrames(run);
+  std::string why;
+  if (WIFSIGNALED(run.status)) {
+    why = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else if (WEXITSTATUS(run.status) == 127) {
+    why = "could not be started";
+  } else if (frames < kNetBenchFrames) {
+    why = "printed " + std::to_string(frames) + " of " + std::to_string(kNetBenchFrames) +
+          " frames and exited with status " + std::to_string(WEXITSTATUS(run.status));
+  } else {
+    return "";
+  }
+  const std::string last = NetBenchLastError(run);
+  return last.empty() ? why : why + " (" + last + ")";
 }
 
 std::string NetBenchScript(const fs::path& folder, int k) {
@@ -88,6 +131,10 @@
   int round = 0;
   for (auto _ : state) {
     const int port = runner_process::FreeLoopbackPort();
+    if (port == 0) {
+      state.SkipWithError("no free port could be had on the loopback");
+      break;
+    }
     const std::string chars = std::string("3,1,4,0").substr(0, 2 * static_cast<std::size_t>(peers) - 1);
     std::vector<NetBenchRun> runs;
     const auto start = std::chrono::steady_clock::now();
@@ -101,18 +148,28 @@
                                    {"--join", "127.0.0.1:" + std::to_string(port), "--frames",
                                     std::to_string(kNetBenchFrames), "--pads", NetBenchScript(base, k)}));
     }
-    int w = 0;
-    ::waitpid(runs[0].pid, &w, 0);
+    NetBenchWait(runs[0]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (std::size_t k = 1; k < runs.size(); ++k) ::waitpid(runs[k].pid, &w, 0);
-    const long frames = NetBenchFrames(runs[0]);
-    if (frames < kNetBenchFrames) {
-      state.SkipWithError("the host did not run its race (see its folder's err)");
+    for (std::size_t k = 1; k < runs.size(); ++k) NetBenchWait(runs[k]);
+    // Every machine that failed is named: one that dies may take the others
+    // with it, and the host (machine 0) need not be the cause.
+    std::string failures;
+    double bytes = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      std::string failure = NetBenchFailure(runs[k]);
+      const std::optional<double> sent = NetBenchBytes(runs[k]);
+      if (failure.empty() && !sent) failure = "did not report the bytes it sent";
+      if (sent && failure.empty()) {
+        bytes += *sent / static_cast<double>(NetBenchFrames(runs[k]));
+      } else {
+        failures += (failures.empty() ? "machine " : "; machine ") + std::to_string(k) + " " + failure;
+      }
+    }
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       break;
     }
-    msPerFrame = 1000 * seconds / static_cast<double>(frames);
-    double bytes = 0;
-    for (const NetBenchRun& r : runs) bytes += NetBenchBytes(r) / static_cast<double>(NetBenchFrames(r));
+    msPerFrame = 1000 * seconds / static_cast<double>(NetBenchFrames(runs[0]));
     bytesPerFrame = bytes / peers;
     state.SetIterationTime(seconds);
   }
@@ -134,15 +191,14 @@
                                      "--players", std::to_string(players), "--mode", "1", "--views", "1",
                                      "--frames", std::to_string(kNetBenchFrames), "--weather", "0", "--time", "0",
                                      "--pads", NetBenchScript(base, 0)});
-    int w = 0;
-    ::waitpid(run.pid, &w, 0);
+    NetBenchWait(run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long frames = NetBenchFrames(run);
-    if (frames < kNetBenchFrames) {
-      state.SkipWithError("the race did not run (see its folder's err)");
+    const std::string failure = NetBenchFailure(run);
+    if (!failure.empty()) {
+      state.SkipWithError(("the race alone " + failure).c_str());
       break;
     }
-    msPerFrame = 1000 * seconds / static_cast<double>(frames);
+    msPerFrame = 1000 * seconds / static_cast<double>(NetBenchFrames(run));
     state.SetIterationTime(seconds);
   }
   state.counters["ms_per_frame"] = msPerFrame;
